zedoza-headless can write a hash of each presented frame and a checkpoints file, and its help text says that a run and the same run with --repaint-every-pass must write the same checkpoints. The runner cannot check this itself, so both files have to be compared outside it. Add --expect-hashes FILE and --expect-checkpoints FILE, which compare the run with a file from an earlier run. On a difference, report the first differing line on standard error, and exit with 5 where the status would be 0 or 3. An unreadable file should fail with 1 before the game starts.

The runner already produces everything needed to tell whether two runs showed the same pictures. With --hashes it writes one hexadecimal hash a line, and with --checkpoints it writes the checkpoint text followed by an "end" line that holds the hash of the last frame. What it does not do is judge the result. The status it holds after the run comes from the game or from one of the two catch clauses, and nothing in either output block changes it.

That is awkward because the help text states a rule: a run and the same run with --repaint-every-pass must write the same file. Today, checking that rule takes two runs, two output files and a separate comparison. If a calling script leaves out the comparison, a screen that shows an old picture passes unnoticed, because the runner exits exactly as it would have done otherwise.

I want the second run to do the checking. The first run writes its file as it does now, and the second run names that file with --expect-checkpoints or --expect-hashes. The formats stay as they are, so files that exist already can serve as expected files. This matters especially for the hash lines, which are written without leading zeros and have to be compared in that same form.

An alternative is to play the game twice inside one process, once normally and once with every pass repainted, and compare the two in memory. The shell does declare resetall(), but relying on it would make the check depend on a complete reset of the game and the library between the runs. Comparing with a file avoids that. It also covers a second use, which is to compare today's run with one made before a change to the game.

I read the expected file before the run, not after it. One reason is that a mistyped path should fail at once with status 1, before a long replay is played. The other is that a user may give the same path to --checkpoints and --expect-checkpoints. If the file were read afterwards, it would already hold the new run's text and would always match. Read first, it still holds the earlier run, and the new text then replaces it.

The reading goes just before record_to() is called. If the expected file cannot be read, the runner then stops without having touched the file named by --record. The comment further down says that files named on the command line are relative to where the runner was started. This early in main, the working folder should still be that one, so the path can be used as given and needs no resolving.

For the reading itself I use std::getline on an ifstream and test bad() at the end. A path that names a directory can open successfully on Linux and fail only at the first read, and getline turns that failure into a stream state. An empty file is readable and simply has no lines. The run is then expected to have presented no frames, and any hash it produces counts as a difference.

The backend only collects hashes and checkpoints when it is told to. At present keep_frame_hashes() receives !hashes.empty(), and keep_checkpoints() looks at the checkpoints file and the frames folder. Both conditions have to include the new options. Otherwise --expect-hashes without --hashes would probably compare against an empty list and report a difference at line 1 for a perfectly good run.

In the output part, each text is now built once, then written if a file was asked for and compared if an expected file was given. Using one string for both purposes guarantees that the comparison judges exactly what would be written. The checkpoint comparison therefore includes the "end" line, so a run whose checkpoints agree but whose final frame is different is still caught.

The report names the first differing line by number, counted from 1, shows both versions of it, and gives the number of lines that differ by position. The line number is useful in itself. In the hashes file, line N is presented frame N, which can be passed to --frames together with --last-frame to get the picture. In the checkpoints file, the line number is the NNNNN of the picture written by --checkpoint-frames. The count is less precise, since one extra line early on shifts all the lines after it, so the first difference is the part to rely on.

Take an expected hashes file with the lines a1, b2 and c3, and a run that ends with its script after presenting frames that hash to a1, b2 and c4. Under the present code the runner can only write its own three lines, and the status stays 3. With --expect-hashes it reports line 3, says that 1 of 3 lines differ, prints c3 as expected and c4 for this run, and the status becomes 5. If the run matches, the comparison prints nothing and the status remains 3.

Take the same expected file and a run that presents only two frames, a1 and b2. The comparison goes up to the longer of the two lengths, so line 3 counts as a difference and this run's side is shown as "(no line)". Stopping at the shorter length would accept a run that ended early, and that is one of the faults this check should find.

The status needs some care. A difference replaces only 0 and 3, the two results that mean the run reached its ordinary end. If the recording is out of step, the status is 4, and that is the better explanation of why the frames differ, so it stays. Any other status from gamemain() stays as well. The difference is still reported on standard error in those cases. I set the status before the rest of the output is produced, so the end-of-run summary should carry the same number as the process; that is worth confirming when trying it out.

Tests should pin down a matching run that keeps its status, a changed line and a missing line that each give 5 with the right line number, and an unreadable expected file that gives 1 without starting the game. Another should use each new option without its writing counterpart, to show that the data is collected. One should pass the same path for writing and expecting, and one should confirm that a replay out of step still gives 4. Runs that use neither option should give the same files and status as before.

@@ -1,11 +1,14 @@
 // zedoza-headless: runs the whole game on the headless backend from an input script, writes
 // the frames the script asks for, and prints a summary of the state it ended in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,17 +41,71 @@
     "                   run with --repaint-every-pass must write the same file\n"
     "  --checkpoint-frames DIR  also write the frame of each checkpoint there (NNNNN.bmp,\n"
     "                   NNNNN its line in the checkpoints file)\n"
+    "  --expect-hashes FILE  compare this run with a file an earlier run wrote with\n"
+    "                   --hashes, and report the first line that differs (line N is\n"
+    "                   presented frame N)\n"
+    "  --expect-checkpoints FILE  the same with a file written with --checkpoints; both\n"
+    "                   files are read before the run, so the run may write them anew\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 the game quit; 3 the script or recording ended while the game still\n"
-    "ran (it was waiting for input); 4 the recording no longer matches the game; 1 a bad\n"
-    "script, recording or folder; 2 bad usage.\n";
+    "ran (it was waiting for input); 4 the recording no longer matches the game; 5 the run\n"
+    "differs from an --expect file (given in place of 0 or 3 only); 1 a bad script,\n"
+    "recording, --expect file or folder; 2 bad usage.\n";
+
+// What an earlier run wrote, for this run to be compared with.
+struct Expected {
+  const char* what;                // what the lines are, for the report
+  std::string path;                // empty: nothing to compare with
+  std::vector<std::string> lines;  // the file, read before the run
+};
+
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the file of an --expect option; false when it cannot be read.
+bool load_expected(Expected* e) {
+  std::ifstream in(e->path);
+  if (!in) return false;
+  e->lines = lines_of(in);
+  return !in.bad();
+}
+
+// Compares this run's text with the expected lines, line by line. On a difference reports
+// the first one on standard error and returns false.
+bool matches(const Expected& e, const std::string& text) {
+  std::istringstream in(text);
+  const std::vector<std::string> got = lines_of(in);
+  const std::size_t total = std::max(e.lines.size(), got.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < e.lines.size() && i < got.size() && e.lines[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  // One side may have ended before this line.
+  auto shown = [first](const std::vector<std::string>& lines) -> const char* {
+    return first < lines.size() ? lines[first].c_str() : "(no line)";
+  };
+  std::fprintf(stderr,
+               "zedoza-headless: %s differ from %s at line %zu (%zu of %zu lines differ)\n"
+               "  expected: %s\n"
+               "  this run: %s\n",
+               e.what, e.path.c_str(), first + 1, differing, total, shown(e.lines),
+               shown(got));
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".", script, summary, replay, record, hashes, lastframe, checkpoints,
       cpframes;
+  Expected expecthashes{"frame hashes", "", {}};
+  Expected expectcheckpoints{"checkpoints", "", {}};
   bool everypass = false;
   long start = 1000000;
   int frames = 0;
@@ -88,6 +145,10 @@
       checkpoints = value("--checkpoints");
     } else if (a == "--checkpoint-frames") {
       cpframes = value("--checkpoint-frames");
+    } else if (a == "--expect-hashes") {
+      expecthashes.path = value("--expect-hashes");
+    } else if (a == "--expect-checkpoints") {
+      expectcheckpoints.path = value("--expect-checkpoints");
     } else {
       std::fprintf(stderr, "zedoza-headless: unknown option %s\n%s", a.c_str(), usage);
       return 2;
@@ -114,13 +175,21 @@
       return 1;
     }
   }
+  // Read now: a bad path fails before the run, and the run may write the same file anew.
+  for (Expected* e : {&expecthashes, &expectcheckpoints}) {
+    if (!e->path.empty() && !load_expected(e)) {
+      std::fprintf(stderr, "zedoza-headless: cannot read %s\n", e->path.c_str());
+      return 1;
+    }
+  }
   if (!record.empty() && !headless::record_to(record)) {
     std::fprintf(stderr, "zedoza-headless: cannot write %s\n", record.c_str());
     return 1;
   }
-  headless::keep_frame_hashes(!hashes.empty());
+  headless::keep_frame_hashes(!hashes.empty() || !expecthashes.path.empty());
   headless::set_repaint_every_pass(everypass);
-  headless::keep_checkpoints(!checkpoints.empty() || !cpframes.empty());
+  headless::keep_checkpoints(!checkpoints.empty() || !cpframes.empty() ||
+                             !expectcheckpoints.path.empty());
   // Files named on the command line are relative to where the runner was started.
   char here[4096];
   if (!getcwd(here, sizeof here)) std::strcpy(here, ".");
@@ -151,18 +220,25 @@
     status = 4;
   }
   headless::stop_recording();
-  if (!hashes.empty()) {
-    std::ofstream h(hashes);
+  bool same = true;
+  if (!hashes.empty() || !expecthashes.path.empty()) {
+    std::ostringstream h;
     for (unsigned long long v : headless::frame_hashes()) h << std::hex << v << "\n";
-  }
-
-  if (!checkpoints.empty()) {
+    if (!hashes.empty()) std::ofstream(hashes) << h.str();
+    if (!expecthashes.path.empty() && !matches(expecthashes, h.str())) same = false;
+  }
+
+  if (!checkpoints.empty() || !expectcheckpoints.path.empty()) {
     // The last line: the frame on the screen when the run ended.
     char end[40];
     std::snprintf(end, sizeof end, "end %016llx\n",
                   headless::last_frame() ? rec::framehash(headless::last_frame()) : 0ull);
-    std::ofstream(checkpoints) << headless::checkpoint_text() << end;
-  }
+    const std::string lines = headless::checkpoint_text() + end;
+    if (!checkpoints.empty()) std::ofstream(checkpoints) << lines;
+    if (!expectcheckpoints.path.empty() && !matches(expectcheckpoints, lines)) same = false;
+  }
+  // A recording out of step or a failure of the game says more than the difference does.
+  if (!same && (status == 0 || status == 3)) status = 5;
 
   if (!lastframe.empty() && headless::last_frame())
     save_bitmap(lastframe.c_str(), headless::last_frame(), nullptr);
